The exported allocation tracking records where memory was requested and how much is live, but checkmallocdata, the entry point meant for inspecting it, has an empty body, so the records cannot help anyone find a leak. Calling checkmallocdata should write a report to the job log. It should give the number of live allocations, their total bytes and the highest total reached so far. It should then give one line per requesting file, function and line with that place's count and bytes, largest holder first. When nothing is live, it should write nothing.

checkmallocdata is an exported function with the body {}. The allocator, meanwhile, does real bookkeeping on every successful request: it takes g_allocMutex, pushes a Callocinfo onto g_allocs and adds the size to g_allocTotal. The cost of tracking is therefore paid on each call, but the function whose name promises a check of that data does nothing with it. Someone who suspects a leak can call it and learns nothing.

The need is a report that points at code. A bare byte total says that memory is held, but not by whom. A dump of every record is the other extreme: a loop that leaks a small buffer a thousand times would give a thousand nearly identical log lines. The useful unit is the call site, so I group the live records by file, function and line and sum the count and bytes for each group. I sort the groups by bytes in descending order, because the largest holder is usually the first one worth looking at.

I also want the peak. The live total at the moment of the call cannot distinguish a process that once held far more from one that is at its maximum now. Keeping g_allocPeak takes one std::max right after g_allocTotal grows, under the lock that is already held there. The peak can only rise when the total rises, so the freeing side needs no matching step.

The grouping could instead be maintained continuously, with a per-site table updated on each allocation and each free. I decide against that, because it would put string keys and map lookups on the allocation path for the sake of a report that is probably requested rarely. Building the groups from g_allocs at report time keeps the ordinary path almost as it is. The report walks all live records once, which is acceptable for a diagnostic call.

Locking is the part that needs care. The log lines go through MLogPrintf, which ends in writer functions that the daemon hands over. If checkmallocdata called them while holding g_allocMutex, a writer that itself allocated through QLT_MEMALLOC would block on a mutex its own thread already holds. takeAllocReport therefore copies what it needs into an AllocReport inside a short scope, and the logging happens after the lock is released. The count, bytes, peak and groups are all read under one lock, so the summary line and the site lines describe the same moment.

As an example, suppose a fresh process requests 100 bytes twice from a.cpp, function load, line 10, and 300 bytes once from b.cpp, function save, line 20. Under the present lines, g_allocTotal reaches 500 and checkmallocdata returns without any output. With the new lines, the first message is "live allocations: 3, 500 bytes, peak 500 bytes". It is followed by "b.cpp:20 save: 1 live, 300 bytes" and then "a.cpp:10 load: 2 live, 200 bytes". The site in b.cpp comes first because it holds more bytes, although it has fewer allocations.

If the 300-byte block is then released, and the freeing side takes its size off g_allocTotal as I expect it to, a second call reports "live allocations: 2, 200 bytes, peak 500 bytes" and the single line for a.cpp. Once the two remaining blocks are released as well, the call logs nothing. I choose silence for the empty case so that a caller can invoke the check routinely, for instance after each job, without filling the log when there is nothing to look at. The price is that the peak is not reported in that state.

A few smaller cases follow from the data. Two sites holding the same number of bytes keep the order of the map, which is file, then function, then line, because I use std::stable_sort; the output is therefore deterministic. Names are stored as at most 255 bytes, so two sites would merge only if their cut names and line numbers all matched, which I accept. A null name is stored as an empty string and simply prints as empty. The per-site sums are long long, like g_allocTotal, so many int-sized requests from one site do not overflow an int.

The log front end formats at most 4095 characters per message. With two names of at most 255 bytes and a few numbers, a site line stays far below that limit, so one message per site is safe. A single message holding the whole report could be cut, which is another reason to write separate lines. The job header says that its functions run on the daemon's main thread unless a comment says otherwise, so I note beside checkmallocdata that it belongs on the job's thread.

The exported signature stays void checkmallocdata(void), so anything that binds it by name keeps working, and the pointer that the allocator returns is not affected. The one difference a caller can notice is that the function now writes log lines when allocations are live. The introductory comment speaks only of a list and a byte total, so it has to mention the peak and the report as well.

A test should bind its own log writers, allocate from two sites with different totals, and check the summary, the order of the site lines and the summed count for the repeated site. It should then free everything and confirm that another call writes no further line. A writer that allocates through QLT_MEMALLOC during the report would pin down that the lock is not held while logging. The peak and any other live records belong to the whole process, so such a test should avoid assuming a fresh peak unless it runs in a process of its own. Whether the log type passed at initialisation filters these messages still has to be checked.

@@ -1,9 +1,14 @@
 // The job side's entry functions, as the daemon binds them.
 #include <LinuxQuillet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "job/Job.h"
@@ -12,7 +17,8 @@
 // Exports the C entry points the daemon binds. LinuxQuillet_StartProcess runs a whole job through
 // Quillet_Main on the caller's thread, using the shared g_appRunningFlag. LinuxQuillet_isRunning
 // and LinuxQuillet_GetResult read that flag and the stored result from another thread. The QLT_
-// pair keeps a mutex-guarded list of live allocations and their byte total.
+// pair keeps a mutex-guarded list of live allocations with their current and peak byte totals, and
+// checkmallocdata logs what is still live, summed per call site.
 #define QUILLET_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -29,6 +35,47 @@
 std::mutex g_allocMutex;
 std::vector<Callocinfo> g_allocs;
 long long g_allocTotal = 0;
+long long g_allocPeak = 0;  // the highest g_allocTotal so far
+
+// Where an allocation was requested: file, function, line.
+using AllocSite = std::tuple<std::string, std::string, int>;
+
+// What one site still holds.
+struct AllocHeld {
+    size_t count = 0;
+    long long bytes = 0;
+};
+
+// The live allocations at one moment; the sites holding most bytes come
+// first.
+struct AllocReport {
+    size_t count = 0;
+    long long bytes = 0;
+    long long peak = 0;
+    std::vector<std::pair<AllocSite, AllocHeld>> sites;
+};
+
+// Takes the lock itself and has released it when it returns.
+AllocReport takeAllocReport() {
+    AllocReport report;
+    std::map<AllocSite, AllocHeld> held;
+    {
+        std::lock_guard lock(g_allocMutex);
+        report.count = g_allocs.size();
+        report.bytes = g_allocTotal;
+        report.peak = g_allocPeak;
+        for (const Callocinfo& info : g_allocs) {
+            AllocHeld& site = held[AllocSite(info.file, info.function, info.line)];
+            ++site.count;
+            site.bytes += info.size;
+        }
+    }
+    report.sites.assign(held.begin(), held.end());
+    // Sites with equal bytes keep the map's order.
+    std::stable_sort(report.sites.begin(), report.sites.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    return report;
+}
 
 // Copies at most 255 bytes plus the terminator; a null name becomes empty.
 void copyName(char (&to)[256], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
@@ -73,6 +120,7 @@
     std::lock_guard lock(g_allocMutex);
     g_allocs.push_back(info);
     g_allocTotal += size;
+    g_allocPeak = std::max(g_allocPeak, g_allocTotal);
     return p;
 }
 
@@ -93,6 +141,17 @@
     std::free(p);
 }
 
-QUILLET_EXPORT void checkmallocdata(void) {}
+// Logs the live allocations: a summary, then one line per call site. Writes nothing when none is
+// live. For the job's thread, like the rest of the log front end.
+QUILLET_EXPORT void checkmallocdata(void) {
+    // The log writers are the daemon's and may allocate here, so they run without the lock.
+    const AllocReport report = takeAllocReport();
+    if (report.count == 0) return;
+    MLogPrintf("live allocations: %zu, %lld bytes, peak %lld bytes", report.count, report.bytes, report.peak);
+    for (const auto& [site, held] : report.sites) {
+        const auto& [file, function, line] = site;
+        MLogPrintf("%s:%d %s: %zu live, %lld bytes", file.c_str(), line, function.c_str(), held.count, held.bytes);
+    }
+}
 
 }  // extern "C"
